When acceptance.json is refused, the message does not say where the fault is. A file with a syntax error is only called "not JSON". A missing or wrong value inside an input's results is reported by its key alone, for example no "sha256", although every input and clip has that key. The only advice is to move the file away, which loses the recorded results. The refusal should also give the line and column where a syntax error stops reading, and say which input entry, clip entry or player file holds a misshapen value. The existing wording should stay, and so should what is accepted.

ParseAcceptanceJson refuses a bad record in two ways, and both lose the position of the fault. For a syntax error it calls Json::parse with exceptions turned off, gets a discarded value and throws one fixed sentence. For a record that is JSON but has the wrong shape, the readers throw Misshapen, which holds only What, and the catch block puts that text between brackets.

The second way is the more misleading one. Field, Text, Number and Switch receive a bare Json reference and a key, so the key is all they can report. Keys such as "clip" and "sha256" are read once per clip of each input, and "mode" and "repeat" once per input. A record of fifteen inputs can therefore fail with a text that fits dozens of places.

This matters because the message tells the user to move the file away and start a new record. The results in it come from testing inputs on a player, so starting again is expensive. If somebody has damaged one value by hand, a message that leads to that value makes repair a realistic choice.

As a first example, take a record whose second entry in "inputs" has a first clip without "sha256". Today the text is: acceptance.json is no test record (no "sha256"); it is left as it is. Move it away to start a new record. With the change the same text continues with: The fault is in "inputs" entry 2, "tested_as", "clips" entry 1.

To get there, each value needs to know its own path. I introduce a small Node that pairs the Json reference with a Path string, and the readers take a Node instead of a Json. Field extends the path by the quoted key, and a new Entries function extends it by the place in a list. Refuse on a Node throws Misshapen with that path, so a reader cannot forget to pass it.

The alternative is to leave the readers alone and catch Misshapen at each level, prepend a piece of path and throw again. That needs a try block around the inputs loop body, the clips loop body and the fingerprint, and a level added later loses its position silently if its author forgets one. Carrying the path downwards costs some short string building per value, which is negligible for a record with at most one result per input.

I count list entries from 1 and write them as words. A JSON pointer such as /inputs/1/tested_as would be compact, but its index starts at 0, and the reader of an EditorError is the user in front of an error box. "entry 2" can be counted in a text editor without knowing a convention.

The path names the object that holds the faulty key, because What already names the key itself. When "clips" is not a list, the text says so and the path ends at "tested_as". A value in "player_files" that is not a text is different, since its message never says which file it belongs to. There I refuse on the value's own Node, so the path ends with the file name, for example "player_files", "plist.cfg".

A fault at the top level has an empty path, and then no sentence is added. A missing "format" or a different version reads exactly as it does now, because "the fault is in the record" would tell nobody anything. The unknown-input EditorError also stays as it is: it already names the input and gives different advice, namely to choose the mode it was recorded in.

For syntax errors the library knows the position, but only the exception carries it, in parse_error::byte. I therefore let Json::parse throw, and I convert the byte into a line and column. I do not pass on the library's own message, because it begins with an exception identifier and describes lexer tokens, while EditorError is meant to carry a finished sentence for the user.

The byte counts from 1 and refers to the last character read, so the characters before it determine the position. A second example is an indented record in which the comma after "version": 1 on line 3 is missing. Today it is only "not JSON". With the change the message ends with: Reading stops at line 4, column 11. That is the closing quote of "witness", the token that should not follow, which is why I write "reading stops" and do not claim that the fault is exactly there.

AcceptanceJson writes non-ASCII text as UTF-8, so a note with accented letters would push a byte-based column too far right. I skip UTF-8 continuation bytes when counting, which makes the column a count of characters. For a file that is cut short, the byte lies one past the end, and the position is just after the last character, which is the right place to look.

Turning exceptions on has one trap. The parser does not report a number too large for a double, such as 1e999, as a parse_error but as Json::out_of_range, whereas today both end as a discarded value. If I caught only parse_error, that file would escape as a library exception instead of an EditorError. I catch out_of_range as well, and since it has no byte, the message keeps its present wording without a position.

Both new sentences go at the end, after the advice to move the file away. The complete present text remains the beginning of every refusal, so code or tests that look for a part of it still find it. A test that compares the whole text of a nested fault would need the extra sentence, and I still have to check whether there is one. The order of the checks also stays, so a record with several faults reports the same first one, and the header's promise of an EditorError naming the file still holds.

Tests should pin down the missing "sha256" in the second input, a non-text value in "player_files", and an input named twice, each with its full path. For syntax they should cover the missing comma above, a truncated text, a fault after a non-ASCII note on the same line, and 1e999 as an EditorError without a position. A missing "format" should keep its exact present text, and a record written by AcceptanceJson should still read back to the same values.

@@ -33,51 +33,103 @@
 // Raised for a record that is JSON but not shaped as one.
 struct Misshapen {
   std::string What;
+  std::string Path = {};  // of the value at fault, as in Node; empty for the record itself
+};
+
+// A value of the record with the keys and list places that lead to it from the outside in, as in
+// "inputs" entry 2, "tested_as". The record itself has an empty path.
+struct Node {
+  const Json& Value;
+  std::string Path;
+
+  [[noreturn]] void Refuse(const std::string& what) const { throw Misshapen{what, Path}; }
 };
 
 // Every reader below goes through this check, so a value that is not an object (for example a
 // number inside "inputs") fails with the same "no "key"" text as an absent key.
-const Json& Field(const Json& object, const char* key) {
-  if (!object.is_object() || !object.contains(key))
-    throw Misshapen{std::string("no \"") + key + "\""};
-  return object.at(key);
-}
-
-std::string Text(const Json& object, const char* key, bool optional = false) {
+Node Field(const Node& object, const std::string& key) {
+  if (!object.Value.is_object() || !object.Value.contains(key))
+    object.Refuse("no \"" + key + "\"");
+  const std::string before = object.Path.empty() ? "" : object.Path + ", ";
+  return {object.Value.at(key), before + "\"" + key + "\""};
+}
+
+// Text, Number, Switch and Entries refuse a value of the wrong kind with the path of the object
+// that holds it, since their texts name the key already.
+std::string Text(const Node& object, const std::string& key, bool optional = false) {
   // With optional set, an absent key and a JSON null both give an empty string, but a present
   // value that is neither null nor text still throws.
-  if (optional && (!object.contains(key) || object.at(key).is_null())) return {};
-  const Json& value = Field(object, key);
-  if (!value.is_string()) throw Misshapen{std::string("\"") + key + "\" is not a text"};
+  if (optional && (!object.Value.contains(key) || object.Value.at(key).is_null())) return {};
+  const Json& value = Field(object, key).Value;
+  if (!value.is_string()) object.Refuse("\"" + key + "\" is not a text");
   return value.get<std::string>();
 }
 
 // is_number_integer accepts signed and unsigned integers only, so 2.0 or "2" is refused.
-int Number(const Json& object, const char* key) {
-  const Json& value = Field(object, key);
-  if (!value.is_number_integer())
-    throw Misshapen{std::string("\"") + key + "\" is not a whole number"};
+int Number(const Node& object, const std::string& key) {
+  const Json& value = Field(object, key).Value;
+  if (!value.is_number_integer()) object.Refuse("\"" + key + "\" is not a whole number");
   return value.get<int>();
 }
 
-bool Switch(const Json& object, const char* key) {
-  const Json& value = Field(object, key);
-  if (!value.is_boolean()) throw Misshapen{std::string("\"") + key + "\" is not true or false"};
+bool Switch(const Node& object, const std::string& key) {
+  const Json& value = Field(object, key).Value;
+  if (!value.is_boolean()) object.Refuse("\"" + key + "\" is not true or false");
   return value.get<bool>();
+}
+
+// The entries of a list in its order; their paths count them from 1.
+std::vector<Node> Entries(const Node& object, const std::string& key) {
+  const Node list = Field(object, key);
+  if (!list.Value.is_array()) object.Refuse("\"" + key + "\" is not a list");
+  std::vector<Node> entries;
+  for (const Json& value : list.Value)
+    entries.push_back({value, list.Path + " entry " + std::to_string(entries.size() + 1)});
+  return entries;
 }
 
 // Mirrors FingerprintJson. Because the fields are read in this order, a record missing both "mode"
 // and "repeat" reports "mode" first.
-InputFingerprint FingerprintFrom(const Json& json) {
+InputFingerprint FingerprintFrom(const Node& json) {
   InputFingerprint fingerprint;
   fingerprint.Mode = Number(json, "mode");
-  const Json& clips = Field(json, "clips");
-  if (!clips.is_array()) throw Misshapen{"\"clips\" is not a list"};
-  for (const Json& clip : clips)
+  for (const Node& clip : Entries(json, "clips"))
     fingerprint.Clips.emplace_back(Number(clip, "clip"), Text(clip, "sha256"));
   fingerprint.Repeat = Number(json, "repeat");
   fingerprint.AlarmOutput = Switch(json, "alarm_output");
   return fingerprint;
+}
+
+// "line 4, column 11" for a byte of the text, where 1 is the first byte. The column counts
+// characters, so the continuation bytes of UTF-8 are passed over.
+std::string LineAndColumn(std::string_view text, std::size_t byte) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (const char c : text.substr(0, byte - 1)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Raises EditorError when the text is not JSON, with the place where a syntax error stops it.
+Json ParsedJson(std::string_view text, const std::string& file) {
+  std::string where;
+  try {
+    return Json::parse(text.begin(), text.end());
+  } catch (const Json::parse_error& fault) {
+    where = " Reading stops at " + LineAndColumn(text, fault.byte) + ".";
+  } catch (const Json::out_of_range&) {
+    // A number too large for a double, such as 1e999: the library gives no position for it.
+  }
+  throw EditorError(file +
+                    " is not JSON, so it is no test record; it is left as it is. Move "
+                    "it away to start a new record." +
+                    where);
 }
 
 }  // namespace
@@ -104,13 +156,8 @@
 
 AcceptanceRecord ParseAcceptanceJson(std::string_view text, std::uint8_t mode,
                                      const std::string& file) {
-  // With exceptions turned off, a syntax error yields a discarded value instead of throwing.
-  const Json json = Json::parse(text.begin(), text.end(), nullptr, false);
-  if (json.is_discarded()) {
-    throw EditorError(file +
-                      " is not JSON, so it is no test record; it is left as it is. Move "
-                      "it away to start a new record.");
-  }
+  const Json parsed = ParsedJson(text, file);
+  const Node json{parsed, ""};
   AcceptanceRecord record;
   try {
     // The format is checked before the version, and a missing "format" key fails as "no "format"".
@@ -120,18 +167,18 @@
     // A record may lack a witness or a date; either one then reads as an empty string.
     record.Witness = Text(json, "witness", true);
     record.Date = Text(json, "date", true);
-    const Json& files = Field(json, "player_files");
-    if (!files.is_object()) throw Misshapen{"\"player_files\" is not an object"};
-    for (const auto& [name, sha] : files.items()) {
-      if (!sha.is_string()) throw Misshapen{"\"player_files\" holds a value that is not a text"};
-      record.PlayerFiles[name] = sha.get<std::string>();
-    }
-    const Json& inputs = Field(json, "inputs");
-    if (!inputs.is_array()) throw Misshapen{"\"inputs\" is not a list"};
+    const Node files = Field(json, "player_files");
+    if (!files.Value.is_object()) json.Refuse("\"player_files\" is not an object");
+    for (const auto& item : files.Value.items()) {
+      // Refused with its own path, which ends in the file's name, as the text does not give it.
+      const Node sha = Field(files, item.key());
+      if (!sha.Value.is_string()) sha.Refuse("\"player_files\" holds a value that is not a text");
+      record.PlayerFiles[item.key()] = sha.Value.get<std::string>();
+    }
     // Keyed by the slot InputSlotNamed gives, not by the text, so two names that map to one slot
     // count as the same input named twice.
     std::set<int> seen;
-    for (const Json& entry : inputs) {
+    for (const Node& entry : Entries(json, "inputs")) {
       InputTest test;
       test.Input = Text(entry, "input");
       const auto slot = InputSlotNamed(mode, test.Input);
@@ -143,11 +190,11 @@
                           " lacks; it is left as it is. Choose the mode it was recorded in, or "
                           "move it away to start a new record.");
       }
-      if (!seen.insert(*slot).second) throw Misshapen{"it names input " + test.Input + " twice"};
+      if (!seen.insert(*slot).second) entry.Refuse("it names input " + test.Input + " twice");
       const std::string result = Text(entry, "result");
       // Only these two exact lowercase words are accepted.
       if (result != "passed" && result != "failed") {
-        throw Misshapen{"the result of " + test.Input + " is neither passed nor failed"};
+        entry.Refuse("the result of " + test.Input + " is neither passed nor failed");
       }
       test.Result = result == "passed" ? TestResult::Passed : TestResult::Failed;
       test.Time = Text(entry, "time");
@@ -156,8 +203,9 @@
       record.Tests.push_back(std::move(test));
     }
   } catch (const Misshapen& why) {
+    const std::string where = why.Path.empty() ? "" : " The fault is in " + why.Path + ".";
     throw EditorError(file + " is no test record (" + why.What +
-                      "); it is left as it is. Move it away to start a new record.");
+                      "); it is left as it is. Move it away to start a new record." + where);
   }
   return record;
 }
